The dbusmenu exporter tests repeat their setup. The bus arguments for the exporter, the "give me everything" layout request and the filler values of a host event are spelled out again wherever they are needed, and the item lookup fetches the layout anew for each label. It also hides a weak spot: if the disabled "FUSE is missing" item is not found in the layout, the check that clicking it does nothing still passes. Please state each of these details once, keep every existing check, and make the click test fail when the disabled item cannot be found.

These tests call the exporter's D-Bus methods directly, and much of what they spell out is plumbing rather than the thing being checked. Three details recur. Every exporter is constructed with noBus() and the path "/MenuBar". Every layout read passes parent 0, depth -1 and an empty list of names. Every host event carries QDBusVariant(0) and timestamp 0, which no check here looks at.

The layout read is the clearest case. shown declares a DBusMenuLayoutItem, calls GetLayout(0, -1, {}, root) and walks the children. idOf does the same to find a label, but only shown has the comment that explains the three arguments. changesReachTheHost makes the call a third time, because it also needs the returned revision and the icon bytes. A reader who starts in idOf or in that test has to look elsewhere to learn what -1 and the empty list mean.

There is also a weakness in how lookups are used. idOf answers -1 when no child has the label, and clickedTriggersTheItem passes that answer straight to Event. For Quit this does no harm, since the test later waits for quitTriggered to reach 1, and a wrong id would make that wait fail. For the disabled item the expectation is that nothing happens, and a wrong id meets that expectation just as well.

A concrete value shows it. Suppose the label "FUSE is missing" were exported in some other form. Under the present lines missingId is -1, Event(-1, "clicked", ...) has no way to trigger the missing action, and missingTriggered stays empty. The test then reports success without ever having clicked the disabled item. With a check that missingId is not -1 placed before any event is sent, the same situation stops the test right there, at the actual cause.

For the layout I want one helper, layoutOf, that makes the full request and returns the root. The explanation of the arguments moves there with the call. One caller also needs the revision, so the helper takes an optional uint pointer and fills it only when it is given. Returning a pair would force the other callers to unpack a number they do not use, and leaving the direct call in changesReachTheHost would keep the arguments in two places.

The lookup should then work on a layout that has already been read, not on the exporter. I replace idOf with itemOf, which takes the root and a label and returns the whole item. Returning the item instead of the id lets changesReachTheHost take both the id and the icon from one lookup. Today the id is found by label while the icon comes from root.children.first(), so the two agree only because the share is the first item added to the menu.

The answer for a missing label stays recognisable: itemOf returns an item whose id is -1, with no properties and no children. Take the icon check with a label that is not found. At present id is -1, but the icon is still read from the first child, so the size comparison may pass and the trouble shows only later, at the comparison of ids. With itemOf the properties are empty, icon-data gives no bytes, and the image is null with size 0 by 0 instead of 44 by 44, so the first comparison already fails. When the label is found, the id is the one idOf gives now, because the first match still counts.

The exporter's construction goes into exporterOf, which takes the menu and supplies the disconnected connection and the path. DBusMenuExporter is a QObject and can be neither copied nor moved, so returning one by value deserves a second look. The function returns a prvalue, and since C++17 such a value is constructed directly in the variable it initialises. No copy or move takes place, and the address the constructor sees is that of the local exporter. The u""_s literals already come from a Qt 6 that requires C++17, so this asks nothing new of the compiler.

I considered a small fixture struct holding both the QMenu and the exporter. It does not suit these tests, because they fill the menu before the exporter is created, and the exporter would then have to be built late through a pointer or an optional. A function keeps that order visible in each test, and it keeps the lifetimes too: the exporter is still declared after the menu and is therefore still destroyed before it. With exporterOf in place, noBus has no other purpose, so its body and its comment move into the new function.

Host events get two small helpers. hostEvent builds a DBusMenuEvent from an id and an event name and fills in the data and the timestamp. send passes such an event to Event field by field. One builder can therefore serve both entry points: the single events go through send, and the group passes the same kind of value to EventGroup. For Quit's click the exporter receives quitId, "clicked", QDBusVariant(0) and 0 either way, exactly as now.

I prefer the event name as an explicit argument over a helper that only clicks. The test sends "hovered" first and then "clicked", and the difference between them is the point of the first event, so both names should be readable where they are sent. The id 4242 likewise stays in the test, since it is the value that must come back as unknown.

The order of things in the tests has to survive. In changesReachTheHost the spies are still created before the first layout read, and the old label is still looked up before the text changes. The revision is still taken from that first read, so the later comparison with first + 1 means what it means today. In clickedTriggersTheItem the click on the disabled item still precedes the click on Quit, because that order is what would expose a wrongly accepted click in time.

One difference is that both ids in the click test now come from the same read of the layout instead of two separate reads. Nothing changes the menu between those two lookups, so the ids should be identical. shown keeps taking the exporter, since its callers want the current state each time, and it fetches a fresh layout through layoutOf on every call. Its root becomes const, so looping over the children no longer needs std::as_const to avoid a detach.

The existing comparisons keep their expected values, and the only new check is the one on missingId. It should hold with the exporter as it stands: the item is visible, a disabled state does not hide it, ids are handed out from 1, and its label has neither an ampersand nor an underscore that would be rewritten. I do not add the same check for quitId, because the wait for quitTriggered already covers it. The helpers are private to the test class, so nothing outside the tests is affected.

@@ -28,21 +28,38 @@
 
 private:
     static QStringList shown(DBusMenuExporter &exporter);
-    static int idOf(DBusMenuExporter &exporter, const QString &label);
-    // No connection was ever made under this name, so the object is a disconnected one and nothing
-    // goes out.
-    static QDBusConnection noBus() { return QDBusConnection(u"none"_s); }
+    static DBusMenuExporter exporterOf(QMenu &menu);
+    static DBusMenuLayoutItem layoutOf(DBusMenuExporter &exporter, uint *revision = nullptr);
+    static DBusMenuLayoutItem itemOf(const DBusMenuLayoutItem &root, const QString &label);
+    static DBusMenuEvent hostEvent(int id, const QString &eventId);
+    static void send(DBusMenuExporter &exporter, const DBusMenuEvent &event);
 };
 
-// "---" for a separator, else the label.
-QStringList TestDBusMenuExporter::shown(DBusMenuExporter &exporter)
+// No connection was ever made under the name "none", so the object is a disconnected one and
+// nothing goes out.
+DBusMenuExporter TestDBusMenuExporter::exporterOf(QMenu &menu)
+{
+    return DBusMenuExporter(menu, QDBusConnection(u"none"_s), u"/MenuBar"_s);
+}
+
+// The whole menu as a host reads it, with its revision for a caller that wants it.
+DBusMenuLayoutItem TestDBusMenuExporter::layoutOf(DBusMenuExporter &exporter, uint *revision)
 {
     DBusMenuLayoutItem root;
     // Asks for everything: parent 0 is the root, depth -1 means all levels, and an empty list of
     // names means all properties.
-    exporter.GetLayout(0, -1, {}, root);
+    const uint current = exporter.GetLayout(0, -1, {}, root);
+    if (revision)
+        *revision = current;
+    return root;
+}
+
+// "---" for a separator, else the label.
+QStringList TestDBusMenuExporter::shown(DBusMenuExporter &exporter)
+{
+    const DBusMenuLayoutItem root = layoutOf(exporter);
     QStringList result;
-    for (const DBusMenuLayoutItem &item : std::as_const(root.children)) {
+    for (const DBusMenuLayoutItem &item : root.children) {
         // An ordinary item need not have a type: a missing key gives an invalid value, which does
         // not equal "separator".
         result << (item.properties.value(u"type"_s) == u"separator"_s
@@ -53,16 +70,26 @@
 }
 
 // Looks for the label in its exported form, with underscores doubled. The first match counts, and
-// -1 says there is none.
-int TestDBusMenuExporter::idOf(DBusMenuExporter &exporter, const QString &label)
-{
-    DBusMenuLayoutItem root;
-    exporter.GetLayout(0, -1, {}, root);
-    for (const DBusMenuLayoutItem &item : std::as_const(root.children)) {
+// an item with the id -1 and no properties says there is none.
+DBusMenuLayoutItem TestDBusMenuExporter::itemOf(const DBusMenuLayoutItem &root, const QString &label)
+{
+    for (const DBusMenuLayoutItem &item : root.children) {
         if (item.properties.value(u"label"_s) == label)
-            return item.id;
+            return item;
     }
-    return -1;
+    return {-1, {}, {}};
+}
+
+// An event as a host sends it. No check here depends on its data or timestamp, so both are 0.
+DBusMenuEvent TestDBusMenuExporter::hostEvent(int id, const QString &eventId)
+{
+    return {id, eventId, QDBusVariant(0), 0};
+}
+
+// Brings one event on its own; a group goes to EventGroup directly.
+void TestDBusMenuExporter::send(DBusMenuExporter &exporter, const DBusMenuEvent &event)
+{
+    exporter.Event(event.id, event.eventId, event.data, event.timestamp);
 }
 
 // Qt marks a mnemonic with an ampersand, the host with an underscore, and each doubles its own
@@ -117,7 +144,7 @@
         const bool hidden = item.startsWith(u'(');
         menu.addAction(hidden ? item.mid(1, item.size() - 2) : item)->setVisible(!hidden);
     }
-    DBusMenuExporter exporter(menu, noBus(), u"/MenuBar"_s);
+    DBusMenuExporter exporter = exporterOf(menu);
     QCOMPARE(shown(exporter), exported);
 }
 
@@ -132,16 +159,16 @@
     QAction *hidden = menu.addAction(u"Add Share…"_s);
     hidden->setVisible(false);
     menu.addAction(u"Quit"_s);
-    DBusMenuExporter exporter(menu, noBus(), u"/MenuBar"_s);
+    DBusMenuExporter exporter = exporterOf(menu);
     QSignalSpy properties(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
     QSignalSpy layout(&exporter, &DBusMenuExporter::LayoutUpdated);
-    DBusMenuLayoutItem root;
     // The revision is kept to check later that one layout change raises it by one.
-    const uint first = exporter.GetLayout(0, -1, {}, root);
+    uint first = 0;
+    const DBusMenuLayoutItem root = layoutOf(exporter, &first);
     // Taken before the text changes, since the old label finds nothing afterwards.
-    const int id = idOf(exporter, u"Projects (not mounted)"_s);
-    const QImage icon =
-        QImage::fromData(root.children.first().properties.value(u"icon-data"_s).toByteArray());
+    const DBusMenuLayoutItem before = itemOf(root, u"Projects (not mounted)"_s);
+    const int id = before.id;
+    const QImage icon = QImage::fromData(before.properties.value(u"icon-data"_s).toByteArray());
     // The 10 by 10 picture arrives encoded and at the exporter's own icon size.
     QCOMPARE(icon.size(), QSize(DBusMenuExporter::iconSide, DBusMenuExporter::iconSide));
 
@@ -191,22 +218,26 @@
     QAction *quit = menu.addAction(u"Quit"_s);
     QAction *missing = menu.addAction(u"FUSE is missing"_s);
     missing->setEnabled(false);
-    DBusMenuExporter exporter(menu, noBus(), u"/MenuBar"_s);
+    DBusMenuExporter exporter = exporterOf(menu);
     QSignalSpy quitTriggered(quit, &QAction::triggered);
     QSignalSpy missingTriggered(missing, &QAction::triggered);
-    const int quitId = idOf(exporter, u"Quit"_s);
-    const int missingId = idOf(exporter, u"FUSE is missing"_s);
-    exporter.Event(quitId, u"hovered"_s, QDBusVariant(0), 0);
+    const DBusMenuLayoutItem root = layoutOf(exporter);
+    const int quitId = itemOf(root, u"Quit"_s).id;
+    const int missingId = itemOf(root, u"FUSE is missing"_s).id;
+    // A click on an id that was not found would not trigger the item either, and the check for
+    // that below would pass for the wrong reason.
+    QVERIFY(missingId != -1);
+    send(exporter, hostEvent(quitId, u"hovered"_s));
     // Sent before the click on Quit, so that by the time Quit has been triggered a wrongly
     // accepted click would have shown too.
-    exporter.Event(missingId, u"clicked"_s, QDBusVariant(0), 0);
-    exporter.Event(quitId, u"clicked"_s, QDBusVariant(0), 0);
+    send(exporter, hostEvent(missingId, u"clicked"_s));
+    send(exporter, hostEvent(quitId, u"clicked"_s));
     QVERIFY(quitTriggered.isEmpty()); // after the reply, not during the call
     QTRY_COMPARE(quitTriggered.size(), 1);
     QVERIFY(missingTriggered.isEmpty());
     // Of a group, the ids the menu does not know come back.
-    const QList<int> unknown = exporter.EventGroup({DBusMenuEvent{quitId, u"clicked"_s, QDBusVariant(0), 0},
-                                                    DBusMenuEvent{4242, u"clicked"_s, QDBusVariant(0), 0}});
+    const QList<int> unknown = exporter.EventGroup({hostEvent(quitId, u"clicked"_s),
+                                                    hostEvent(4242, u"clicked"_s)});
     QCOMPARE(unknown, QList<int>{4242});
     // The unknown id does not hold up the rest of the group: Quit's click counts, 1 before and 2
     // now.
